The random undo test makes all of its edits first, then undoes them all, then redoes them all. A user mixes the three, so editing after an undo, which drops the undone steps, is never tried on random data. Changing a bone's mirror partner is missing from the random edits too. We want random coverage of edits mixed with undos and redos, mirror partners included, plus a small fixed case showing that only an edit that really changes something discards the undone steps. When a random run fails, it should say which parts of the state differ.

The present random test draws 60 times from `random.below(7)`, collects a state whenever the capture differs from the last one, and then walks back with `undo()` and forward with `redo()`. That checks exact restores, but along a single straight line. Once the first undo happens, no further edit is made in that test.

The path a user takes most often is therefore not covered by random data: undo a little, edit, undo again, perhaps redo. An edit after an undo makes `History::push` drop the undone steps. That is where a wrong cursor or a stale step would do harm, because a later undo would write old values over data it no longer matches. I want a test that keeps its own simple model of the history and compares the two after every move.

The random edits currently live inside the test body, in a `switch` within the `for` loop. Two tests need them, and copying some eighty lines of cases would let the copies drift apart. I make the `switch` the body of a fixture member, `RandomEdit`. The fixture already holds the model, the animations, the slider angles and the history, so the cases work there unchanged in meaning. The test keeps its name, its seed and its count of 60.

Moving the cases into a function affects the two `continue` statements, one for an empty animation list and one for a missing current animation. Both become `return`. In the straight run, the caller then compares a capture with `states.back()` even though no edit was made. The two are equal, so no state is recorded, and the outcome is the same as skipping the iteration. The comment that explains `continue` has to go with it.

`SameBones` compares `symmetricId`, but no random case changes it. The random edits get an eighth kind that calls `SetSymmetricBone` under `kBoneParametersAspect`, which is the aspect documented to cover that field. For example, pairing bone 2 with bone 5 sets two records at once, and undo has to put both back. It also makes the Inverse case more interesting, because a bone may now take the orientation of a bone other than itself. With eight kinds, the seed 11 run draws a different sequence from before, which is fine because no expectation depends on a particular sequence.

The keyframe case needs care. Today it calls `RecordKey` with `model.skeleton`, so recording twice at time 5 with no pose change in between stores identical rotations. If another key was current in the meantime, the only thing that changes is the current key position. `AnimationKeysEdit::commit` promises a step for keyframes that changed and nothing when none did, so it is not clear that such a move must become a step. A longer walk would make this situation more likely, and the test would then rest on behaviour that the header does not promise.

I avoid that by recording from a copy of the skeleton whose bone 1 has a fresh random rotation. The record still goes through `RecordKey`, and the model's own pose is not touched outside an edit. Recording at time 5 over an existing key now replaces it with different rotations, so the overwrite is always a real change. This also makes the overwriting mentioned in the case's comment worth something, since an identical overwrite tests very little.

The new walk keeps a vector of states, a parallel vector of step names and a cursor `at`, which is the number of done steps. One move in five on average is an undo, one is a redo, and the rest are edits. An undo at the bottom or a redo at the top must return false and leave the data alone, so those moves are made as well instead of being skipped.

A short sequence shows the bookkeeping. Suppose two edits both change something, then there is one undo, then a third edit that changes something. The cursor goes 1, 2, 1, 2. At the third edit the vectors are cut to two entries and a new one is appended, so three states remain, `doneCount()` must be 2 and `undoneCount()` must be 0. If the history kept the old second step, the count check would fail at that very move. The present test never reaches this sequence at all.

An edit that changes nothing is the other half of this. `ModelEdit::commit` pushes nothing when the model did not change, so the undone steps should survive it. In the walk, a capture equal to `states[at]` leaves the vectors alone, and the count checks then demand that the redo side is intact. I also check `undoName()` and `redoName()`, because they expose which step the cursor sits on, even where two neighbouring steps touch similar data.

Because the walk depends on random draws, I do not want the central rule to rest on it alone. A small fixed test pairs bones 1 and 2, undoes that, and then sets bone 3's partner to itself. `MakeModel` gives every bone its own index as partner, so this changes nothing, and the redo must still work. After another undo, pairing bones 3 and 4 does change something, so `undoneCount()` must be 0 and `redo()` must return false.

Failure output matters more in a walk of 200 moves. Today `operator==` folds nine comparisons into one bool, so a state that differs only in the slider angles fails with nothing but a step number. I move the comparisons into `Difference`, which returns the names of the parts that differ. For that example it gives `angles`, and it gives an empty string for equal states. `operator==` becomes a test for that empty string, so it accepts and rejects exactly the same pairs, and the other tests that use it need no change.

I considered printing the differing values as well, but with thousands of vertices that would bury the message. The part name together with the move number is enough to reproduce the case, since the seed is fixed. In the straight run I use the same comparison for the undo and redo checks and keep their step numbers. In the walk, a `SCOPED_TRACE` carries the move number to every assertion.

Cost is not a concern. A state holds the 3969 vertices twice, at 52 bytes each, so roughly 400 KB, and the walk keeps at most 201 of them. Nothing outside this test file has to change, because every function used is already declared in headers it includes. The one new include is `<string>`, since the file now names `std::string` itself. The opening comment should also mention that undo and redo are mixed into the random edits.

@@ -1,8 +1,10 @@
-// The undo history: exact restores of every kind of change over a random
-// sequence of edits, the memory bound, step merging and the modified states.
+// The undo history: exact restores of every kind of change over random
+// sequences of edits, also with undos and redos in between, the memory bound,
+// step merging and the modified states.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "anim/KeyPose.h"
 #include "editor/panels/BoneParameters.h"
@@ -66,14 +68,28 @@
   return true;
 }
 
-// The key loop stops at the first animation whose keys differ.
-bool operator==(const State& a, const State& b) {
+// The names of the State members in which a and b differ; empty when the states are equal.
+std::string Difference(const State& a, const State& b) {
+  std::string parts;
+  auto check = [&](bool equal, const char* part) {
+    if (!equal) parts += std::string(parts.empty() ? "" : ", ") + part;
+  };
+  // The key loop stops at the first animation whose keys differ.
   bool keysEqual = a.keys.size() == b.keys.size();
   for (std::size_t i = 0; keysEqual && i < a.keys.size(); ++i) keysEqual = SameKeys(a.keys[i], b.keys[i]);
-  return SameBytes(a.vertices, b.vertices) && SameBytes(a.points, b.points) && SameBones(a.bones, b.bones) &&
-         SameBytes(a.params, b.params) && a.animations == b.animations && keysEqual &&
-         a.currentKeys == b.currentKeys && a.currentAnimation == b.currentAnimation && a.angles == b.angles;
-}
+  check(SameBytes(a.vertices, b.vertices), "vertices");
+  check(SameBytes(a.points, b.points), "points");
+  check(SameBones(a.bones, b.bones), "bones");
+  check(SameBytes(a.params, b.params), "params");
+  check(a.animations == b.animations, "animations");
+  check(keysEqual, "keys");
+  check(a.currentKeys == b.currentKeys, "currentKeys");
+  check(a.currentAnimation == b.currentAnimation, "currentAnimation");
+  check(a.angles == b.angles, "angles");
+  return parts;
+}
+
+bool operator==(const State& a, const State& b) { return Difference(a, b).empty(); }
 
 struct HistoryTest : ::testing::Test {
   // A fixed seed makes the model, and so every test, repeatable.
@@ -111,16 +127,10 @@
     model.selection.reset(model.vertexCount());
     for (std::size_t v = offset; v < model.vertexCount(); v += stride) model.selection.selected[v] = 1;
   }
-};
-
-// A random run of every kind of edit; undo walks back through every state
-// exactly, redo forward again.
-TEST_F(HistoryTest, UndoAndRedoRestoreEveryStateExactly) {
-  // A fixed seed makes the edit sequence repeatable.
-  synthetic::Random random(11);
-  std::vector<State> states{Capture()};
-  for (int i = 0; i < 60; ++i) {
-    switch (random.below(7)) {
+
+  // Makes one random edit of any kind. It may change nothing, and then it must add no step.
+  void RandomEdit(synthetic::Random& random) {
+    switch (random.below(8)) {
       case 0: {  // Weight Control's Apply on a sparse selection
         SelectEvery(97 + random.below(50), random.below(40));
         // Each edit object is made before the change and committed after it. The aspect mask names
@@ -165,9 +175,8 @@
         break;
       }
       case 5: {  // Remove Animation
-        // continue applies to the for loop: the iteration still counts toward the 60, but no state
-        // is captured.
-        if (animations.empty()) continue;
+        // With nothing to remove, no edit is made.
+        if (animations.empty()) return;
         AnimationListEdit edit(history, animations, "Remove Animation");
         animations.RemoveAnimation();
         edit.commit();
@@ -175,20 +184,41 @@
       }
       case 6: {  // Add or Remove Keyframe, overwriting now and then
         Animation* a = animations.current();
-        if (a == nullptr) continue;
+        if (a == nullptr) return;
         // Two calls in three add a key.
         const bool add = random.below(3) != 0;
         AnimationKeysEdit edit(history, *a, add ? "Add Keyframe" : "Remove Keyframe");
         if (add) {
+          // Bone 1 gets a fresh rotation in a copy, so an overwrite always changes the key.
+          Skeleton posed = model.skeleton;
+          SetBonePose(posed.bones[1], synthetic::RandomRotation(random));
           // Times 0, 5, …, 25. A time that already has a key is overwritten.
-          RecordKey(model.skeleton, *a, static_cast<int32_t>(random.below(6)) * 5);
+          RecordKey(posed, *a, static_cast<int32_t>(random.below(6)) * 5);
         } else {
           a->RemoveKey(a->currentKey());
         }
         edit.commit();
         break;
       }
+      case 7: {  // Symmetric Bone ID
+        ModelEdit edit(history, model, "Symmetric Bone", kBoneParametersAspect);
+        const int32_t b = 1 + static_cast<int32_t>(random.below(31));
+        SetSymmetricBone(model.skeleton, items, items[b], static_cast<int32_t>(random.below(32)));
+        edit.commit();
+        break;
+      }
     }
+  }
+};
+
+// A random run of every kind of edit; undo walks back through every state
+// exactly, redo forward again.
+TEST_F(HistoryTest, UndoAndRedoRestoreEveryStateExactly) {
+  // A fixed seed makes the edit sequence repeatable.
+  synthetic::Random random(11);
+  std::vector<State> states{Capture()};
+  for (int i = 0; i < 60; ++i) {
+    RandomEdit(random);
     // A state is recorded only when the capture differs from the last one. The check that follows
     // therefore holds only if an edit that changes nothing adds no step.
     if (!(Capture() == states.back())) states.push_back(Capture());
@@ -196,15 +226,53 @@
   ASSERT_EQ(history.doneCount() + 1, states.size());
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(history.undo());
-    ASSERT_TRUE(Capture() == states[i - 1]) << "after undoing step " << i;
+    ASSERT_EQ(Difference(Capture(), states[i - 1]), "") << "after undoing step " << i;
   }
   // Once everything is undone, undo reports failure.
   EXPECT_FALSE(history.undo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.redo());
-    ASSERT_TRUE(Capture() == states[i]) << "after redoing step " << i;
+    ASSERT_EQ(Difference(Capture(), states[i]), "") << "after redoing step " << i;
   }
   EXPECT_FALSE(history.redo());
+}
+
+// A random walk of edits with undos and redos in between: an edit after an
+// undo replaces the undone steps, and every state is still restored exactly.
+TEST_F(HistoryTest, EditsBetweenUndosAndRedosKeepEveryStateExact) {
+  synthetic::Random random(23);
+  // states[i] is the data after i done steps, names[i] the name of the step that led to it.
+  std::vector<State> states{Capture()};
+  std::vector<std::string> names{""};
+  std::size_t at = 0;
+  for (int move = 0; move < 200; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const bool undone = at + 1 < states.size();
+    switch (random.below(5)) {
+      case 0:
+        ASSERT_EQ(history.undo(), at > 0);
+        if (at > 0) --at;
+        break;
+      case 1:
+        ASSERT_EQ(history.redo(), undone);
+        if (undone) ++at;
+        break;
+      default:
+        RandomEdit(random);
+        // An edit that changed nothing leaves the undone steps in place.
+        if (Capture() == states[at]) break;
+        states.resize(++at);
+        names.resize(at);
+        states.push_back(Capture());
+        names.push_back(history.undoName());
+        break;
+    }
+    ASSERT_EQ(Difference(Capture(), states[at]), "");
+    ASSERT_EQ(history.doneCount(), at);
+    ASSERT_EQ(history.undoneCount(), states.size() - 1 - at);
+    ASSERT_EQ(history.undoName(), names[at]);
+    ASSERT_EQ(history.redoName(), at + 1 < names.size() ? names[at + 1] : "");
+  }
 }
 
 // A weight edit on a few vertices of the 65,535-vertex model keeps those few
@@ -228,6 +296,31 @@
   SetSelectedWeights(model, {5, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f});
   same.commit();
   EXPECT_EQ(history.doneCount(), 1u);
+}
+
+// After an undo, an edit that changes nothing keeps the undone step; one that
+// changes something drops it.
+TEST_F(HistoryTest, OnlyARealChangeDropsTheUndoneSteps) {
+  auto setPartner = [&](int32_t b, int32_t s) {
+    ModelEdit edit(history, model, "Symmetric Bone", kBoneParametersAspect);
+    SetSymmetricBone(model.skeleton, items, items[b], s);
+    edit.commit();
+  };
+  const State start = Capture();
+  setPartner(1, 2);
+  const State paired = Capture();
+  ASSERT_TRUE(history.undo());
+  // Every bone starts as its own partner, so this changes nothing.
+  setPartner(3, 3);
+  EXPECT_EQ(history.undoneCount(), 1u);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(Difference(Capture(), paired), "");
+  ASSERT_TRUE(history.undo());
+  setPartner(3, 4);
+  EXPECT_EQ(history.undoneCount(), 0u);
+  EXPECT_FALSE(history.redo());
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(Difference(Capture(), start), "");
 }
 
 // Beyond the bound the oldest steps go; the data stays as it is, and what
